The four probe calls of the embedding interface block their calling thread, so they must not be made from a thread of the engine runtime. Today such a call brings down the whole process, front end included, although each probe already has a document for failure. A probe call made there should start no probe and return its usual failure document at once. The TCP, uplink and endpoint documents should say that the call came from an engine thread. The HTTP document should report the target as unreachable, because its statuses are a fixed set. Calls from other threads must keep their present results.

All four probe calls go through run_probe, which hands the task straight to block_on of the engine runtime. The comment there says that a call from a task of the same runtime would hold up a thread the probe may need. The actual result is harsher: block_on asserts that the caller is not a worker thread, and a failed assertion calls std::terminate. The embedding process therefore dies before the probe has sent anything.

That is a poor result for an interface whose other failures come back as JSON. A front end can reach this case without meaning to. It can install callbacks such as the socket protect callback, and the engine probably invokes that one from its worker threads. A probe made inside such a callback is a mistake by the caller, but a failure document lets the caller find the mistake, while an abort takes the application with it.

The check belongs in run_probe, because every probe call passes through it and it already holds the runtime. Runtime has a public on_worker_thread, which is the same question block_on asks in its assertion. If I ask it first, the assertion can no longer fail for these calls. The answer concerns the engine runtime only, so a thread of some other Runtime instance is still allowed to wait here.

I considered making the call work from a worker thread by starting a helper thread that calls block_on. That would satisfy the assertion but not remove the danger. From a foreign thread, executor() picks the next loop in turn, and that may be the very loop whose thread is waiting for the helper. The probe would then never finish. An immediate refusal is predictable, whereas the helper thread would hang only some of the time.

run_probe is generic and cannot know what a failure looks like for each result type. I therefore give it a second parameter of the same type T, holding the value to return when the call is refused. Each of the four calls supplies its own value, and the code that builds the JSON stays as it is. The refusal thus gets the same keys in the same order as any other failure of that probe, with no second path that writes documents.

By the time run_probe checks the thread, the task object already exists. That is harmless, because a Task does nothing until it is awaited or spawned. Returning early destroys it unstarted, so there is no lookup and no packet. The argument texts have been copied by then, which costs little on a path that should be rare.

The TCP probe has a free error text, so its refusal can say plainly what happened. Take ProbeTcpJson("localhost", 80, 1000) called from a task on the engine runtime. Under the present lines the process terminates. Under the new ones the caller gets {"error":"Probe called on an engine thread","rtt_ms":-1,"success":false}. The -1 and the false are the defaults of TcpProbeOutcome, so the helper only has to set the text.

The HTTP probe is different, because its interface documents three statuses: ONLINE, RATE_LIMITED_429 and ERROR_UNREACHABLE. A fourth could fall through a front end's switch, so the refusal uses ERROR_UNREACHABLE and leaves the round-trip time empty, which gives {"rtt_ms":null,"status":"ERROR_UNREACHABLE"}. The price is that this document alone does not tell a refused call from a dead server. I accept that in exchange for keeping the documented set of statuses intact.

The uplink and endpoint results carry codes in upper case, so both use CALLED_ON_ENGINE_THREAD, in failure and in stage respectively. For the uplink the other texts stay empty, since no domain was tried and no stage was reached. For the endpoints I return one object rather than an empty array, because [] is already the answer to a list without entries. A list refused for its length is also answered with a single object, so front ends have to handle that shape already. ProbeEndpointsJson("localhost:80", 0, 600) on an engine thread then gives one object with an empty endpoint, port 0, rtt_ms -1, is_alive false and that stage. An empty list passed from an engine thread gets the same object, because the thread is checked before the list is looked at.

From an ordinary thread, on_worker_thread is false and run_probe goes on to block_on with the same task, built from the same host, port and time-out expressions. The refusal value is then simply dropped. The comment in run_probe needs rewording, since it describes a held-up thread and not a refusal. The comment at the top of the file also needs a sentence, since it says that each call runs a probe to its end. The new code uses std::string_view and std::vector by name, so I include their headers, together with the one for std::move, which run_probe already relies on.

A test should spawn a task on the engine runtime, make all four calls inside it, pass the texts back to the test thread and compare them exactly with the documents above. It should release each text with FreeEngineString as usual. It is also worth making one ordinary call from the test thread afterwards, to show that the runtime still serves probes once it has refused some. The existing exact-text checks for calls from outside the runtime should pass unchanged.

@@ -1,6 +1,11 @@
 // The embedding interface's probe calls: each runs one probe to its end on
 // the engine runtime, blocking the calling thread, and returns its outcome
-// as a JSON document.
+// as a JSON document. On a thread of that runtime no probe runs: the call
+// returns the failure document of its probe instead.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_text.h"
@@ -28,11 +33,46 @@
   return timeout_ms < 1 ? fallback : static_cast<uint64_t>(timeout_ms);
 }
 
+// What a probe call made on a thread of the engine runtime reports: the TCP probe has a free error
+// text, the uplink and endpoint probes carry a code.
+constexpr std::string_view kCalledOnEngineThreadText = "Probe called on an engine thread";
+constexpr std::string_view kCalledOnEngineThreadCode = "CALLED_ON_ENGINE_THREAD";
+
+zelpor::net::TcpProbeOutcome refused_tcp_probe() {
+  zelpor::net::TcpProbeOutcome outcome;
+  outcome.text = kCalledOnEngineThreadText;
+  return outcome;
+}
+
+// The statuses of the URL probe are a fixed set, so its refusal is the unreachable one.
+zelpor::net::UrlProbeOutcome refused_url_probe() {
+  zelpor::net::UrlProbeOutcome outcome;
+  outcome.status = zelpor::net::kUrlErrorUnreachable;
+  return outcome;
+}
+
+zelpor::net::UplinkProbeResult refused_uplink_probe() {
+  zelpor::net::UplinkProbeResult result;
+  result.failure = kCalledOnEngineThreadCode;
+  return result;
+}
+
+// One object and not an empty array, which already means that the list had no entries.
+std::vector<zelpor::net::EndpointProbeResult> refused_endpoint_probes() {
+  zelpor::net::EndpointProbeResult refusal;
+  refusal.stage = kCalledOnEngineThreadCode;
+  return {refusal};
+}
+
+// The probe's outcome, or `refused` when the calling thread is a worker of the engine runtime.
 template <class T>
-T run_probe(zelpor::rt::Task<T> probe) {
-  // The task is moved into the runtime and this thread sleeps until it ends. Called from a task of
-  // the same runtime, it would hold up a thread the probe may need in order to finish.
-  return zelpor::core::engine_runtime().block_on(std::move(probe));
+T run_probe(zelpor::rt::Task<T> probe, T refused) {
+  auto& runtime = zelpor::core::engine_runtime();
+  // block_on would end the process here, since the probe may need this very thread in order to
+  // finish. A task that was never awaited has done nothing, so dropping it sends no packet.
+  if (runtime.on_worker_thread()) return refused;
+  // The task is moved into the runtime and this thread sleeps until it ends.
+  return runtime.block_on(std::move(probe));
 }
 
 // ordered_json keeps keys in insertion order, so the order of these assignments is the order in
@@ -54,8 +94,10 @@
   // The cast keeps the low 16 bits of a large value: 70000 becomes 4464 (70000 - 65536). Ports of
   // 0 or less never reach the cast and become 443.
   const uint16_t probe_port = port < 1 ? kDefaultTcpProbePort : static_cast<uint16_t>(port);
-  const auto outcome = run_probe(zelpor::engine::probe_tcp_connect(
-      text_argument(host), probe_port, timeout_or(timeout_ms, kDefaultTcpProbeTimeoutMs)));
+  const auto outcome = run_probe(
+      zelpor::engine::probe_tcp_connect(text_argument(host), probe_port,
+                                        timeout_or(timeout_ms, kDefaultTcpProbeTimeoutMs)),
+      refused_tcp_probe());
   // Plain json sorts its keys, so the output order is alphabetical whatever the order of
   // assignment below.
   json document = json::object();
@@ -73,7 +115,8 @@
 
 ZELPOR_API char* ProbeHttpJson(const char* host, int timeout_ms) {
   const auto outcome = run_probe(
-      zelpor::engine::probe_url(text_argument(host), timeout_or(timeout_ms, kDefaultHttpProbeTimeoutMs)));
+      zelpor::engine::probe_url(text_argument(host), timeout_or(timeout_ms, kDefaultHttpProbeTimeoutMs)),
+      refused_url_probe());
   json document = json::object();
   // A missing round-trip time is written as an explicit null, so the "rtt_ms" key is present for
   // every outcome.
@@ -83,8 +126,10 @@
 }
 
 ZELPOR_API char* ProbeUplinkJson(int kind, const char* host, int timeout_ms) {
-  const auto r = run_probe(zelpor::engine::probe_uplink(
-      kind, text_argument(host), timeout_or(timeout_ms, kDefaultUplinkProbeTimeoutMs)));
+  const auto r = run_probe(
+      zelpor::engine::probe_uplink(kind, text_argument(host),
+                                   timeout_or(timeout_ms, kDefaultUplinkProbeTimeoutMs)),
+      refused_uplink_probe());
   ordered_json document = ordered_json::object();
   document["alive"] = r.alive;
   document["rtt_ms"] = r.rtt_ms;
@@ -98,8 +143,10 @@
 
 // The second integer is handed to no probe: it changes nothing.
 ZELPOR_API char* ProbeEndpointsJson(const char* list, int /*unused*/, int timeout_ms) {
-  const auto results = run_probe(zelpor::engine::probe_endpoints(
-      text_argument(list), timeout_or(timeout_ms, kDefaultEndpointProbeTimeoutMs)));
+  const auto results = run_probe(
+      zelpor::engine::probe_endpoints(text_argument(list),
+                                      timeout_or(timeout_ms, kDefaultEndpointProbeTimeoutMs)),
+      refused_endpoint_probes());
   // Starts as an explicit array: a default-constructed document would serialize as null when there
   // are no results, where the caller expects [].
   ordered_json document = ordered_json::array();
